When a hub is lost, comes back, or its stream goes away, a pattern subscription is told once for each symbol it has met on that hub. A wide pattern is therefore told the same thing many thousands of times on the delivering thread, while the hub's other items wait. Gaps already reach a pattern only once, and losses, recoveries and the end of a stream should do the same. Callbacks that run because a stream ends should also come under the slow-callback watch, as callbacks from other hub events do; today they escape it.

Four places in this stream walk the whole of `m_items` to tell items about something that concerns the hub rather than one symbol: the destructor, `connectionLost`, `connectionBegins` and `tellOfGap`. `ItemTable::forEach` goes slot by slot, and a slot stands for one source and symbol. An item filed under many symbols is therefore reached many times in a single walk.

Only pattern items are filed that way. The comment on `tellOfGap` says so, and its body keeps a set of the pattern items that have been told, so each of them hears of a gap once. The other three walks have no such check. They call `lose`, `recover` or `forget` on the same pattern item again for every slot it stands in.

Take a pattern that has met 50,000 symbols and is also filed under its own name, which makes 50,001 slots. When the connection is lost, the present `connectionLost` opens 50,001 scopes and calls `lose(*this, heard)` 50,001 times on one item, with the same arguments each time. When the connection returns, `recover()` is called 50,001 times as well. With the new walk, each event makes one call and opens one scope for that item.

The repeated calls probably do no visible harm to handlers, because after the first `lose` the item should no longer count this stream among those that bring its data. They are not free, though. `lose`, `recover` and `forget` are all declared to run in the item's turn, so each repetition has to take that turn again. The table may hold around two million symbols before it forgets any, so a wide pattern makes this a long stretch of pointless work at the moment when the hub's other items are waiting to hear of the loss.

The destructor has a second weakness. It calls `item.forget(*this)` without a `CallbackSlot::Scope`, while the other three walks open one. `forget` can change the state of the item's data, so it may well run an application handler. If that handler blocks, the slot shows nothing, and the watch for slow callbacks has nothing to report. The file's opening comment claims that every call into an item runs inside a scope, and the destructor breaks that claim.

The slot is still usable at that point. The destructor takes `m_slot` out of the watch only after the items have been told, so a scope opened during the walk is watched for its whole life. The order of the steps in the destructor can stay as it is, including the check that the registry is not detached.

The simplest remedy would be to copy the set from `tellOfGap` into the three other functions. That would leave four copies of one rule, and the rule has already been forgotten in three places. I prefer one small class in the anonymous namespace, `ItemRound`, which owns both parts of the rule: a pattern is told once, and whatever is told runs inside a scope that names the item's tag. Each of the four functions then states only what it tells.

I also consider collecting the distinct items into a vector first and walking that. It would let `connectionLost` reuse one list for the conflation gap and for the loss. But a feed may have a very large number of plain symbol items, and the vector would hold a pointer to each of them just to remove repetitions among a few patterns. Telling items during the walk needs memory only for the patterns.

`ItemRound` needs the table and the slot, and the stream already has both, so the class can stay private to this source file and the header needs no change. `tell` takes any callable that accepts a `FeedItem&`. The object remembers whom it has told, so it serves for a single walk. Each caller makes a temporary, which also keeps one event from silencing the next.

The check for a first visit lets every item that is not a pattern through at once, as `tellOfGap` does today. For patterns it compares with the last pattern reached before it looks in the set. With one wide pattern, nearly all slots lead to that same item, so the pointer comparison settles them without hashing. When two patterns alternate from slot to slot, the comparison fails and the set decides, so the result is the same and only the shortcut is lost.

The scope moves behind that check. At present `tellOfGap` opens a scope for each slot, even when the pattern has already been told and nothing is called. In the new walk a scope exists only around a real call. If a pattern and a symbol item share a slot, each is judged by itself: the pattern is told at its first slot, and the symbol item is told under its own tag.

The order in which things are told stays as it is. In `connectionLost` the conflation gap is still passed to `tellOfGap` before the walk that calls `lose`, so every item hears of the conflation before the loss. Within a walk, an item is told where it is first reached, which is where its first call happens today. In `connectionBegins`, the missing fields are still forgotten before any item recovers.

One cost is worth naming. The set allocates memory, and the destructor now uses it, so running out of memory there would end the process. The set gets one entry for each distinct pattern and none for symbols, so it stays small even when the table is large. `forget` may itself allocate when it tells a handler of a change, so I accept this rather than keep a separate rule for the destructor.

A test should file one pattern under several symbols, next to a plain symbol item, and then drive a loss, a recovery and a gap. Each handler should see one change or gap per event, which pins down that no item is skipped. A second test should destroy the stream while a handler of the pattern blocks for longer than the slow-callback threshold, and expect a report that names its subscription. What still has to be checked is that `lose` and `recover` do not depend on being repeated; from their declarations I see no sign that they do.

@@ -4,8 +4,9 @@
  * Tagged messages are routed by the registry's target for the tag. Untagged updates are routed by
  * source and symbol through an ItemTable, which is filled from the registry the first time a
  * symbol is seen and is kept within a bound by makeRoom. Every call into an item runs inside a
- * CallbackSlot::Scope that names a tag. The constructor registers the stream with the registry and
- * the destructor removes it.
+ * CallbackSlot::Scope that names a tag. What concerns the hub as a whole is told in an ItemRound,
+ * which reaches a pattern item once, however many symbols it is filed under. The constructor
+ * registers the stream with the registry and the destructor removes it.
  */
 #include "feed/FeedStream.h"
 
@@ -49,6 +50,46 @@
 [[nodiscard]] int sourceOf(const KVNAPI::Message& message) noexcept {
     return message.exchange != nullptr ? message.exchange->id : 0;
 }
+
+/// One walk over the items of a stream, to tell them what concerns its hub as a whole. A pattern stands in
+/// the table under every symbol that it has met, and is told once all the same. It remembers whom it has
+/// told, so each event takes a new one.
+class ItemRound {
+public:
+    /// @param slot  of the stream, where the watch for slow callbacks looks
+    ItemRound(const ItemTable& items, CallbackSlot& slot) : m_items(items), m_slot(slot) {}
+    ItemRound(const ItemRound&) = delete;
+    ItemRound& operator=(const ItemRound&) = delete;
+
+    /// Calls the action with each item, inside a scope that names the item's tag.
+    template<class Action>
+    void tell(Action&& action) {
+        m_items.forEach([&](FeedItem& item) {
+            if (!isFirstVisit(item))
+                return;
+            const CallbackSlot::Scope watched(m_slot, item.tag());
+            action(item);
+        });
+    }
+
+private:
+    // Only patterns are remembered. There are few of them, while there may be a million other items,
+    // which are filed under their own symbol alone.
+    [[nodiscard]] bool isFirstVisit(const FeedItem& item) {
+        if (item.kind() != ItemKind::Pattern)
+            return true;
+        // With one wide pattern nearly every slot leads here again, and needs no look into the set.
+        if (&item == m_lastPattern)
+            return false;
+        m_lastPattern = &item;
+        return m_toldPatterns.insert(&item).second;
+    }
+
+    const ItemTable& m_items;
+    CallbackSlot& m_slot;
+    const FeedItem* m_lastPattern = nullptr; ///< the one that was reached last
+    std::unordered_set<const FeedItem*> m_toldPatterns;
+};
 
 } // namespace
 
@@ -72,8 +113,10 @@
 // Items are told to forget this stream only while the registry is not detached.
 FeedStream::~FeedStream() {
     m_registry->removeStream(*this);
+    // To forget the stream may change an item's state, and so run a handler. The slot is still
+    // watched here, so a slow one is noticed.
     if (!m_registry->isDetached())
-        m_items.forEach([this](FeedItem& item) { item.forget(*this); });
+        ItemRound(m_items, m_slot).tell([this](FeedItem& item) { item.forget(*this); });
     m_registry->callbacks().watch().remove(m_slot);
 }
 
@@ -277,19 +320,13 @@
     if (conflatedSince && *conflatedSince < heard) // the gap of the loss begins only then
         tellOfGap({tivra::Gap::Cause::Conflation, toTimePoint(onTheWall(*conflatedSince)),
                    toTimePoint(onTheWall(heard)), std::nullopt, std::nullopt});
-    m_items.forEach([this, heard](FeedItem& item) {
-        const CallbackSlot::Scope watched(m_slot, item.tag());
-        item.lose(*this, heard);
-    });
+    ItemRound(m_items, m_slot).tell([this, heard](FeedItem& item) { item.lose(*this, heard); });
 }
 
 // Fields remembered as missing are forgotten before each item begins to recover.
 void FeedStream::connectionBegins() {
     m_fields.forgetMissing();
-    m_items.forEach([this](FeedItem& item) {
-        const CallbackSlot::Scope watched(m_slot, item.tag());
-        item.recover();
-    });
+    ItemRound(m_items, m_slot).tell([](FeedItem& item) { item.recover(); });
 }
 
 // The overrun gap runs from since to the current wall time and carries the dropped byte count.
@@ -306,16 +343,9 @@
                    std::nullopt});
 }
 
-// forEach may reach a pattern item once for each symbol it is filed under. The set lets pattern
-// items hear of the gap once, while other items are told each time they are reached.
+// The hub doesn't say which symbols an overrun or a conflation has hit, so all items hear of the gap.
 void FeedStream::tellOfGap(const tivra::Gap& gap) {
-    // An item that several symbols belong to hears of it once.
-    std::unordered_set<const FeedItem*> told;
-    m_items.forEach([&](FeedItem& item) {
-        const CallbackSlot::Scope watched(m_slot, item.tag());
-        if (item.kind() != ItemKind::Pattern || told.insert(&item).second)
-            item.skip(*this, gap);
-    });
+    ItemRound(m_items, m_slot).tell([this, &gap](FeedItem& item) { item.skip(*this, gap); });
 }
 
 } // namespace tivra_internal
